The traffic step benchmark reports only the mean cost per car of each part of a step, so a few expensive steps disappear into the average. It also uses the wall clock, so time taken by other programs counts against the traffic. The other fixed-step components run between two timed parts, but their cost appears nowhere.

Report the median and 99th percentile of each part and of the whole step, measured in this thread's CPU time, and include those components as a fourth part. The iteration time will therefore cover four parts. Keep the existing counter names and the frame benchmark's figures.

BM_TrafficStep adds up three durations over the run, ai, physics and cars, and divides each sum by the number of steps and the number of cars. That yields one mean per part. Nothing about an individual step survives the loop, so the output cannot show whether the cost is even or comes in bursts.

The distribution matters here because a physics step has to fit inside a frame. Traffic work is probably uneven: a car that needs a new round or a fresh start most likely does more in that step than one following its lane. A mean over the whole run is the statistic least likely to reveal this.

Take 2000 steps with twelve cars, where the driving costs 10 us in 1940 steps and 200 us in the other 60. The present code sums 31,400 us, divides by 2000 to get 15.7 us, and reports about 1.31 us per car. A run in which every step costs 15.7 us reports the same number. With the new counters, the first run shows an ai median of 10 us and an ai 99th percentile of 200 us, while the even run shows 15.7 us for both. The mean per car is still about 1.31 us in both runs.

The second problem is the clock. Step reads steady_clock, while BM_GameFrame reads ThreadSeconds, whose own comment explains that the wall clock also counts the time other programs had the core. With means only, this does limited harm: one preemption of 4 ms during physics adds 4000 / 2000 / 12, about 0.17 us per car. In a 99th percentile, such interruptions could become the whole result. Reporting percentiles from the wall clock would therefore measure the machine as much as the traffic, so the clock has to change together with the statistics.

The third problem is a gap between the timed parts. Step takes t1 before scene.CallFixedUpdate and t2 after it, yet no subtraction uses that interval. The comment above TownTraffic lists these components as a part to be timed, but their cost is dropped and the iteration time leaves it out. If the four intervals are 20, 5, 60 and 15 us, the present iteration time is 95 us. With the interval counted as glue, it is 100 us. This is a deliberate change in the headline figure, and anyone comparing it with older results needs to know that both the clock and the coverage differ.

I make Step return a StepCost instead of leaving its results in members of TownTraffic. The four durations belong to one call, and a returned value makes that explicit. It also gives the sum one home, total, so the iteration time and the whole-step percentiles cannot disagree about which parts they include.

For the statistics I want one small class used by both benchmarks. BM_GameFrame already keeps a vector of durations, sorts it, and picks two indices. Copying that for four parts and a total would repeat the same index arithmetic five more times. Samples holds the durations and the running sum, and it writes the counters under a given prefix.

The obvious alternative is the CostHistogram that Session uses for its frame costs. It is bounded however long the run is, which suits a long session. These benchmarks have fixed iteration counts and need only a few thousand doubles, so keeping exact values is cheap. It also avoids any question about bucket width when the costs are a few microseconds.

The frame benchmark's figures must not shift, so the index rule has to match the present one. Today the median is the element at count / 2, and the 99th percentile is the element at count * 99 / 100, capped at count - 1. PercentileUs uses count * percent / 100 with the same cap, and for 50 percent integer division gives exactly count / 2. With 1000 frames the indices are 500 and 990 before and after. With 2000 steps they are 1000 and 1980.

I use nth_element rather than a full sort, because only two positions are wanted. It reorders the vector, which is harmless: each call places its own element correctly whatever the order was before, and the mean comes from the separate sum. An empty set of samples yields 0.0, as the frame benchmark does now when count is zero.

Allocation counting needs care, since both benchmarks fail when measured work allocates. Samples reserves its room from state.max_iterations before the loop, and every Add runs after t_counting is set to false. The bookkeeping therefore cannot be blamed on the traffic, even if a vector did have to grow. StepCost is four doubles returned by value, so it needs no heap either.

Reading the thread's CPU clock usually costs more than reading the steady clock, because it tends to need a system call. Each part includes roughly one reading. That should be small beside the physics of twelve cars, but it could be noticeable in a very cheap glue part, so the comment on StepCost says so. The thread clock also misses work done on other threads. The physics step probably runs on the calling thread, but that should be checked before anyone relies on the physics figure.

The counter names stay compatible. ai_us_per_car, physics_us_per_car and car_us_per_car keep their names and remain means per car, and glue_us_per_car joins them. The percentiles describe a part's cost for all the cars together, because a step's budget is spent as a whole; the missing per_car suffix marks the difference. The whole step uses median_us and p99_us, the same names the frame benchmark uses. The percentiles of the parts need not add up to that of the total, since different parts can be slow in different steps.

A check of this change should run both benchmarks and look at properties that do not depend on the machine's speed. Each median must be no greater than its 99th percentile, the four means per car multiplied by the car count must add up to the reported iteration time apart from rounding, and allocs_per_step must remain 0. If Samples ever gets its own test, 1000 known values should select indices 500 and 990, and an empty set should give zero. I add no failure on a time limit, because a hard limit on a shared machine would fail for reasons unrelated to the traffic.

@@ -1,9 +1,12 @@
 // The town's traffic:
 //  - BM_TrafficStep/N: N traffic cars driving the town's streets (the town's colliders, the car
-//    templates and the traffic, nothing else), one physics step per iteration, with the
-//    traffic's driving (counter "ai_us_per_car"), the physics world's step ("physics_us_per_car":
+//    templates and the traffic, nothing else), one physics step per iteration, in CPU time on
+//    the game's thread, with four parts timed apart: the traffic's driving ("ai"), the other
+//    fixed-step components ("glue": the cars' input glue), the physics world's step ("physics":
 //    the wheels' rays and tyres, the bodies, the town's contacts) and the cars' own frame steps
-//    ("car_us_per_car") timed apart; the iteration time is the three together;
+//    ("car"). Each part has its mean per car ("ai_us_per_car") and the median and 99th
+//    percentile of what it costs in a step for all the cars ("ai_median_us", "ai_p99_us"); the
+//    iteration time is the four together, with its own "median_us" and "p99_us";
 //  - BM_GameFrame/N: whole headless frames of the "Game" scene as the runner plays them (the
 //    rider standing by the first bike) with N traffic cars, 1,000 frames from 25 s in, with the
 //    median and 99th percentile of the frame's CPU time on the game's thread ("median_us",
@@ -16,10 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/options.h"
@@ -39,19 +42,60 @@
 namespace {
 
 using namespace rs;
-using Clock = std::chrono::steady_clock;
-
-double Seconds(Clock::time_point a, Clock::time_point b) {
-  return std::chrono::duration<double>(b - a).count();
-}
-
-// CPU seconds this thread has used: a frame's cost on a shared machine, where the wall clock
-// also counts the time other programs had the core.
+
+// CPU seconds this thread has used: a step's or a frame's cost on a shared machine, where the
+// wall clock also counts the time other programs had the core.
 double ThreadSeconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
+
+// What one part of the work cost in each measured step or frame, in CPU seconds. The room for
+// the expected number is made up front, so that a measured run does not grow it.
+class Samples {
+ public:
+  explicit Samples(size_t expected) { seconds_.reserve(expected); }
+
+  void Add(double seconds) {
+    seconds_.push_back(seconds);
+    sum_ += seconds;
+  }
+  size_t count() const { return seconds_.size(); }
+  double MeanUs() const { return count() ? 1e6 * sum_ / double(count()) : 0.0; }
+  // The sample that far up the sorted order, 50 for the median; reorders the samples.
+  double PercentileUs(int percent) {
+    if (seconds_.empty()) return 0.0;
+    const size_t i = std::min(count() - 1, count() * size_t(percent) / 100);
+    const auto nth = seconds_.begin() + long(i);
+    std::nth_element(seconds_.begin(), nth, seconds_.end());
+    return 1e6 * *nth;
+  }
+
+  // Counters "<prefix>median_us" and "<prefix>p99_us".
+  void ReportTail(benchmark::State& state, const std::string& prefix) {
+    state.counters[prefix + "median_us"] = PercentileUs(50);
+    state.counters[prefix + "p99_us"] = PercentileUs(99);
+  }
+  // The same for a part of the step, and its mean per car as "<part>_us_per_car".
+  void ReportPart(benchmark::State& state, const std::string& part, int cars) {
+    state.counters[part + "_us_per_car"] = MeanUs() / cars;
+    ReportTail(state, part + "_");
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double sum_ = 0.0;
+};
+
+// CPU seconds of one step's parts, each with about one reading of the clock in it.
+struct StepCost {
+  double ai = 0.0;       // the traffic's driving
+  double glue = 0.0;     // the other fixed-step components
+  double physics = 0.0;  // the physics world's step
+  double cars = 0.0;     // the cars' own frame steps
+  double total() const { return ai + glue + physics + cars; }
+};
 
 // The town and its traffic in a scene of their own, stepped by hand in the frame loop's order
 // so that each part can be timed: the traffic's driving, the other fixed-step components
@@ -62,7 +106,6 @@
   std::unique_ptr<KeyValueStore> store = KeyValueStore::InMemory();
   TrafficController* traffic = nullptr;
   PhysicsWorld* world = nullptr;
-  double ai = 0.0, physics = 0.0, cars = 0.0;  // s in the last step
 
   explicit TownTraffic(int n) {
     Time::Reset();
@@ -83,52 +126,61 @@
     KeyValueStore::SetCurrent(nullptr);
   }
 
-  void Step() {
+  // Runs one step and returns what its parts cost.
+  StepCost Step() {
     const float dt = Time::fixedDeltaTime;
     Time::deltaTime = dt;
     Time::time += dt;
     Time::fixedTime += dt;
     Time::inFixedTimeStep = true;
     scene.CallStart();
-    const Clock::time_point t0 = Clock::now();
+    const double t0 = ThreadSeconds();
     traffic->FixedUpdate();
-    const Clock::time_point t1 = Clock::now();
+    const double t1 = ThreadSeconds();
     scene.CallFixedUpdate();
-    const Clock::time_point t2 = Clock::now();
+    const double t2 = ThreadSeconds();
     world->PhysicsStep(dt);
-    const Clock::time_point t3 = Clock::now();
+    const double t3 = ThreadSeconds();
     Time::inFixedTimeStep = false;
     scene.CallUpdate();
-    const Clock::time_point t4 = Clock::now();
+    const double t4 = ThreadSeconds();
     scene.ProcessDestroys(Time::time);
-    ai = Seconds(t0, t1);
-    physics = Seconds(t2, t3);
-    cars = Seconds(t3, t4);
+    StepCost cost;
+    cost.ai = t1 - t0;
+    cost.glue = t2 - t1;
+    cost.physics = t3 - t2;
+    cost.cars = t4 - t3;
+    return cost;
   }
 };
 
 void BM_TrafficStep(benchmark::State& state) {
   const int n = int(state.range(0));
   TownTraffic town(n);
-  double ai = 0.0, physics = 0.0, cars = 0.0;
+  const size_t expected = size_t(state.max_iterations);
+  Samples ai(expected), glue(expected), physics(expected), cars(expected), whole(expected);
   long allocs = 0;
   for (auto _ : state) {
     t_allocs = 0;
     t_counting = true;
-    town.Step();
+    const StepCost cost = town.Step();
     t_counting = false;
     allocs += t_allocs;
-    ai += town.ai;
-    physics += town.physics;
-    cars += town.cars;
-    state.SetIterationTime(town.ai + town.physics + town.cars);
+    ai.Add(cost.ai);
+    glue.Add(cost.glue);
+    physics.Add(cost.physics);
+    cars.Add(cost.cars);
+    whole.Add(cost.total());
+    state.SetIterationTime(cost.total());
   }
   const double steps = double(state.iterations());
   state.counters["cars"] = double(town.traffic->count());
   state.counters["stuck"] = double(town.traffic->stuckCount());
-  state.counters["ai_us_per_car"] = 1e6 * ai / steps / n;
-  state.counters["physics_us_per_car"] = 1e6 * physics / steps / n;
-  state.counters["car_us_per_car"] = 1e6 * cars / steps / n;
+  ai.ReportPart(state, "ai", n);
+  glue.ReportPart(state, "glue", n);
+  physics.ReportPart(state, "physics", n);
+  cars.ReportPart(state, "car", n);
+  whole.ReportTail(state, "");
   state.counters["allocs_per_step"] = double(allocs) / steps;
   if (town.traffic->count() != n) state.SkipWithError("the traffic lost cars");
   if (allocs != 0) state.SkipWithError("a steady step of the traffic allocated");
@@ -159,8 +211,7 @@
   o.sceneSet = true;
   o.dataDir = (dir / "data").string();
   o.seconds = 600.0;
-  std::vector<double> frames;
-  frames.reserve(size_t(state.max_iterations));
+  Samples frames(size_t(state.max_iterations));
   long allocs = 0;
   {
     QuietStdout quiet;
@@ -178,17 +229,15 @@
       const double t1 = ThreadSeconds();
       t_counting = false;
       allocs += t_allocs;
-      frames.push_back(t1 - t0);
+      frames.Add(t1 - t0);
       KeyValueStore& store = KeyValueStore::Get();
       if (store.hasPending()) store.Save();  // the disk's write, outside the frame
     }
     session.Finish();
   }
   std::filesystem::remove_all(dir);
-  std::sort(frames.begin(), frames.end());
-  const size_t count = frames.size();
-  state.counters["median_us"] = count ? 1e6 * frames[count / 2] : 0.0;
-  state.counters["p99_us"] = count ? 1e6 * frames[std::min(count - 1, count * 99 / 100)] : 0.0;
+  const size_t count = frames.count();
+  frames.ReportTail(state, "");
   state.counters["allocs_per_frame"] = count ? double(allocs) / double(count) : 0.0;
   if (allocs != 0) state.SkipWithError("a steady-state frame allocated");
 }
